When a word check in these tests fails, the message is hard to act on. A wrong class shows up as two bare numbers that have to be looked up in the enum. The class check for dates says only true or false, so the class that the word really got is lost. Words with unprintable bytes reach the log raw. We want failures to name the class received and the class wanted, and to show the word quoted with such bytes escaped, so that a broken case can be diagnosed from the log alone. What the tests check should stay the same.

The weakness is in what the checks say when they fail, not in what they check. In the class table, `EXPECT_EQ` compares two `int32_t` values, so googletest prints them as plain integers, and the streamed text adds only the word in square brackets. Whoever reads the log then has to open the `VarType` enum to learn what the two numbers mean.

The date test loses more. Its second check compares `classify_word(c.word) == VAR_DATE` with `c.date`, so both sides are already booleans by the time googletest prints them. If a date word is claimed by another class, the output says false against true and never says which class took it. That is the one fact I would want, because the classes are tried in order and the class returned points at the test that matched too early.

The words themselves are also printed poorly. The class table contains `"\x7f"`, which is a control character, and streaming it directly puts an invisible byte between the brackets. The date and time checks stream `c.word` with no delimiters at all, so a case such as `":"` or `"5:"` looks like stray punctuation after the googletest output.

I want two small helpers in the anonymous namespace. `class_name` turns a class value into its enumerator name for the nine classes that the header documents for `classify_word`. Any other value, including a `VarType` such as `VAR_MONEY` that a word should not get, comes out as `class` followed by its number, so an unexpected result is still reported. `class_mismatch` builds the full sentence from the word and a description of what was wanted. The wanted part is a string because the two callers differ: the class table wants one exact class, while a false date case accepts any class except `VAR_DATE`.

Take `"\x7f"`, which should be `VAR_SPELL`, and suppose `classify_word` returned `VAR_UNDEFINED`. The present check prints 0 and 8, then brackets around a raw control byte. With the new message the same failure also reads `got VAR_UNDEFINED, want VAR_SPELL for "\x7F"`. Now take the date case `"01/02/x"` and suppose it were classed as `VAR_SPELL`. Today that shows false, true and the bare word, whereas the new text is `got VAR_SPELL, want VAR_DATE for "01/02/x"`.

For quoting I prefer `testing::PrintToString` to a hand-written escaper. It belongs to the test library already in use, it puts quotes around a `std::string`, and it writes unprintable bytes as hex escapes. An empty word also becomes a visible pair of quotes. I put the word last in the sentence because the printer may follow escaped UTF-8 with a readable rendering on a line of its own, and that would otherwise split the message in the middle.

Another way would be to compare the names instead of the numbers, that is, to pass both sides of `EXPECT_EQ` through `class_name`. I decide against it because the check would then depend on the helper being right, and a mistake such as two classes sharing one name could hide a real mismatch. Keeping the comparisons on the original values means that a slip in `class_name` can spoil a message but can never make a failing case pass. Changing the second date check to compare classes directly does not work either, since the false cases state no particular class.

`class_mismatch` calls `classify_word` again instead of taking the result as a parameter. That costs nothing in a passing run, because googletest evaluates the streamed operands only when the check fails. It does assume that the function gives the same answer twice for the same word, which its signature suggests and which is probably so. The tables and the conditions stay as they are, so no extra test is needed. Temporarily putting a wrong expectation in one row of each table is enough to read the new messages once.

@@ -8,6 +8,40 @@
 
 namespace vemba {
 namespace {
+
+// Names a class in failure messages. A value that classify_word should never give comes out as
+// its number.
+std::string class_name(int32_t word_class) {
+  switch (word_class) {
+    case VAR_UNDEFINED:
+      return "VAR_UNDEFINED";
+    case VAR_INTEGER:
+      return "VAR_INTEGER";
+    case VAR_WORD:
+      return "VAR_WORD";
+    case VAR_DATE:
+      return "VAR_DATE";
+    case VAR_TIME:
+      return "VAR_TIME";
+    case VAR_WAV:
+      return "VAR_WAV";
+    case VAR_ANNOUNCE:
+      return "VAR_ANNOUNCE";
+    case VAR_SPELL:
+      return "VAR_SPELL";
+    case VAR_FLOAT:
+      return "VAR_FLOAT";
+    default:
+      return "class " + std::to_string(word_class);
+  }
+}
+
+// The message for a word that got the wrong class. The word is quoted, with unprintable bytes
+// escaped.
+std::string class_mismatch(const std::string& word, const std::string& wanted) {
+  return "got " + class_name(classify_word(word)) + ", want " + wanted + " for " +
+         testing::PrintToString(word);
+}
 
 // The empty word and a lone sign come out as integers. "1.2.3" and "12:60" fail every earlier test
 // and are spelled. "100:00" is too long for a time, "x.WAV" fails the case-sensitive wav test, and
@@ -36,7 +70,8 @@
       {"\x7f", VAR_SPELL},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(classify_word(c.word), c.word_class) << "[" << c.word << "]";
+    EXPECT_EQ(classify_word(c.word), c.word_class)
+        << class_mismatch(c.word, class_name(c.word_class));
   }
 }
 
@@ -55,8 +90,9 @@
       {"12/31/2008", true}, {"1/1/", true},       {"/1/1", false},        {"01/02/x", true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(is_date_word(c.word), c.date) << c.word;
-    EXPECT_EQ(classify_word(c.word) == VAR_DATE, c.date) << c.word;
+    EXPECT_EQ(is_date_word(c.word), c.date) << "for " << testing::PrintToString(c.word);
+    EXPECT_EQ(classify_word(c.word) == VAR_DATE, c.date)
+        << class_mismatch(c.word, c.date ? "VAR_DATE" : "any class but VAR_DATE");
   }
 }
 
@@ -82,7 +118,7 @@
                {"5:", true},     {":", true},       {"5:-1", false}, {"123:4", true},
                {"1:234", false}, {"12:300", false}, {"a:10", true},  {"10", false}};
   for (const Case& c : cases) {
-    EXPECT_EQ(is_time_word(c.word), c.time) << c.word;
+    EXPECT_EQ(is_time_word(c.word), c.time) << "for " << testing::PrintToString(c.word);
   }
 }
 
